The grab, recompression and recording benchmarks can report figures for work that did not happen. A camera, microphone or compressor that is not listed is passed over silently. A capture that does not start still yields counters, or can leave the run waiting for events. A refused grab is timed as if it had succeeded, and a failed recompression says only "failed". These benchmarks should show an error with the reason instead of figures when their work fails, and the recording time should end on its own. Otherwise a broken setup reads as a good or bad measurement.

The recording benchmarks share one weak pattern. They walk `VideoDevices()` and `VideoCompressors()`, call `SetVideoDevice` or `SetVideoCompressor` on an entry that matches, and do nothing when no entry matches. After that they start the capture, wait, stop it and fill counters, without asking whether a recording took place. `TVideoCap` makes this easy to miss, because it does not raise: it reports refusals through `OnErrorLog`, and neither benchmark assigns that event.

Take `BM_RecordingLastsItsTime` registered with "ffv1", on a machine whose FFmpeg has no such encoder. Under the present lines, the comparison `Id == compressor` is false for each entry, so `SetVideoCompressor` is never called and the engine keeps its default index of -1. Whatever is then recorded appears under the ffv1 name. With the new lines, the lookup returns -1 and the row becomes an error reading "compressor not offered: ffv1". The user learns that the setup is wrong, and no size or drop count is attributed to an encoder that never ran.

The second example is a capture that does not start in `BM_PreviewAndMjpegRecording`. `progress` and `lastFrame` both start at 0, and only `OnFrameProgress` changes them. If the benchmark gets as far as its counters, it prints 0 for "frames" and for "progress_events", which looks like a catastrophic drop rate. After the change, `CaptureFramesWritten` is 0, so the row says "nothing was recorded", followed by whatever the control reported while it was starting and stopping.

Getting as far as the counters is not certain either. The wait checks a `QDeadlineTimer` between calls to `processEvents` with `WaitForMoreEvents`, and that call sleeps until some event arrives. During a capture, the component's own timers probably wake it often. Without a running capture there may be nothing to wake it, and an expired deadline does not wake it because a `QDeadlineTimer` posts no event. The loop could therefore sleep well past the requested time, or for good.

I replace the deadline with a single-shot `QTimer` and loop while it is active. Its timeout is itself an event, so the last `processEvents` call returns even when nothing else happens. The existing comment explains that the GUI thread must sleep between events rather than spin one of the two cores, so I keep `WaitForMoreEvents`. The overload of `processEvents` with a time limit is no substitute, because Qt ignores the waiting flag there and the loop would spin. The timer has to be a `Qt::PreciseTimer`: the default coarse type allows five percent of error, which is up to three seconds on a 60-second recording.

Both benchmarks need the same lookups, the same storage path and compression mode, and the same wait, so I put these in shared functions. `PrepareRecording` picks the camera and the compressor and returns a text saying what is missing. `RecordFor` runs the capture and returns a text saying why it does not count. An empty text means success in both. Returning a string keeps `benchmark::State` out of the helpers and leaves the decision to skip in the benchmark loop, where it has to be followed by `break`.

That `break` matters. `SkipWithError` marks the run as failed but does not leave the body of a range-based loop, so the statements after it would still execute. In `BM_RecordingLastsItsTime` they go on to look at the recorded file, and the `AviReader` constructor raises `VideoError` for a missing file. An exception there would probably end the whole program, including benchmarks that have nothing to do with recording. Leaving the loop as soon as the failure is known avoids this for a capture that wrote nothing.

I judge a recording by its outcome, not by the presence of an `OnErrorLog` message. The event carries a severity, so some messages are probably only informative, and treating each of them as fatal could reject a valid run. The messages are therefore collected and appended only once a failure is established. I keep all of them rather than the last one, because stopping a capture that never started may add a message of its own and hide the useful one.

I also considered checking the engine's state directly after `StartCapture` in order to give up early. The engine may queue a command while it is busy, however, so an idle state at that moment does not prove a failure. Waiting the full time costs up to the configured seconds on a broken setup, but it cannot condemn a capture that was merely queued. The outcome is read after `StopCapture`, which is where the counters are read today.

Three conditions make a recording unusable. The first is that no frame was written or no file name is known. The second is `CaptureWriteFailed`, which covers a file that failed partway, for instance on a full disk; its counters would describe the disk and not the frame path. I still have to check that the flag keeps its value after the stop, but if it were cleared, the effect would be a missed report and not a false one. The third is sound that was asked for and is not in the graph.

Sound needs care in two respects. `AudioUnavailable` describes the current graph, so I read it after the wait and before `StopCapture`, since stopping may tear the graph down or rebuild it. It is consulted only when `AudioCapture` is on. Likewise, a missing "Timing Mic" is an error only when `sound` is true: the silent rows do not need the microphone, so they go on without it as they do now.

The lookups keep the present choice when several entries match. Today each match calls the setter, so the last one wins, and the new functions return the last matching index. `BoundVideoDevice` is still set to -1 before `SetVideoDevice`. One order does change in the timing benchmark: the microphone is now chosen after the compressor instead of before it. Each setter changes its own device or compressor, so I expect no effect from this.

Two shorter benchmarks have the same flaw. `BM_GrabCopyToEvent` ignores the result of `TakeGrabbed`, so a refused grab would leave `g.Image` empty and the loop would time a null bitmap. `BM_Recompress` receives an `error` text from `RecompressAviFile` but reports only "failed" and carries on with the remaining iterations. The first now stops with "no frame was grabbed", and the second puts the text it was given behind "recompression failed: ".

To pin this down, I would ask `PrepareRecording` for a compressor id that does not exist and expect the error text and no counters. I would also run `RecordFor` on a control with no usable camera and expect it to return after about the given seconds with "nothing was recorded". The normal short run should still print every counter it prints now, because the counter names and their formulas are untouched.

@@ -5,14 +5,17 @@
 // grabber and text for a set time (dropped frames counted), and recordings
 // whose files are measured against the time recorded and the frames the
 // component reports dropped (1080p30 MJPEG, 1080p60 FFV1 with and without
-// sound; run them on two cores with taskset -c 0,1).
+// sound; run them on two cores with taskset -c 0,1). A grab, recompression
+// or recording that fails shows as an error with its reason, not as figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/scoped_shared_state.h"
@@ -110,7 +113,10 @@
     graph::Sample s = SampleOf(rows, ++n);
     tap.OnFrame(s);
     TFrameTap::Grabbed g;
-    tap.TakeGrabbed(g);
+    if (!tap.TakeGrabbed(g)) {
+      state.SkipWithError("no frame was grabbed");
+      break;
+    }
     TFrameData data;
     data.Bitmap = g.Image;
     benchmark::DoNotOptimize(data.Bitmap.constBits());
@@ -158,7 +164,10 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     QString error;
-    if (!RecompressAviFile(Clip(), dir.filePath("out.avi"), "mjpeg", error)) state.SkipWithError("failed");
+    if (!RecompressAviFile(Clip(), dir.filePath("out.avi"), "mjpeg", error)) {
+      state.SkipWithError(("recompression failed: " + error.toStdString()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Recompress)->Unit(benchmark::kMillisecond)->Iterations(endo::bench::FullOrShort(3, 1));
@@ -177,6 +186,73 @@
   }
 }
 BENCHMARK(BM_DirectDecodeEncodeLoop)->Unit(benchmark::kMillisecond)->Iterations(endo::bench::FullOrShort(3, 1));
+
+// The index of the device whose shown name starts with `name` (the last of
+// several); -1 when the list has none.
+int ListedDevice(const TDevices& list, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.Items[static_cast<size_t>(i)].DisplayName.startsWith(name)) found = i;
+  }
+  return found;
+}
+
+// The index of the video compressor FFmpeg calls `id`; -1 when it is not offered.
+int ListedCompressor(const std::string& id) {
+  const TDevices& list = VideoCompressors();
+  int found = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.Items[static_cast<size_t>(i)].Id == id) found = i;
+  }
+  return found;
+}
+
+// Sets `cap` up to record from `camera` into `folder`, compressed on the fly
+// by `compressor`. Returns what is missing for that; empty when nothing is.
+std::string PrepareRecording(TVideoCap& cap, const QString& camera, const std::string& compressor,
+                             const QString& folder) {
+  const int device = ListedDevice(VideoDevices(), camera);
+  if (device < 0) return "camera not listed: " + camera.toStdString();
+  const int encoder = ListedCompressor(compressor);
+  if (encoder < 0) return "compressor not offered: " + compressor;
+  cap.Engine().BoundVideoDevice = -1;
+  cap.SetVideoDevice(device);
+  cap.SetVideoCompressor(encoder);
+  cap.SetStoragePath(folder);
+  cap.SetCompressionMode(cm_CompressOnTheFly);
+  return {};
+}
+
+// Records for `seconds`. Returns why the recording is no measurement, with
+// what the component reported meanwhile; empty when it is one.
+std::string RecordFor(TVideoCap& cap, int seconds) {
+  QStringList reports;
+  cap.OnErrorLog = [&reports](TVideoCap*, TErrorType, const QString&, const QString& msg) { reports << msg; };
+  cap.StartCapture();
+  // The GUI thread sleeps between events as in the application (a
+  // processEvents loop without waiting would spin one of the two cores). The
+  // timer's own event ends the wait when a failed capture sends none.
+  QTimer until;
+  until.setSingleShot(true);
+  until.setTimerType(Qt::PreciseTimer);
+  until.start(seconds * 1000);
+  while (until.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Asked while the capture's graph still stands.
+  const bool soundMissing = cap.AudioCapture() && cap.AudioUnavailable() != 0;
+  cap.StopCapture();
+  cap.OnErrorLog = nullptr;
+
+  std::string problem;
+  if (cap.Engine().CaptureFramesWritten == 0 || cap.GetLastCaptureFileName().isEmpty()) {
+    problem = "nothing was recorded";
+  } else if (cap.Engine().CaptureWriteFailed) {
+    problem = "writing the file failed";
+  } else if (soundMissing) {
+    problem = "recorded without the sound";
+  }
+  if (!problem.empty() && !reports.isEmpty()) problem += ": " + reports.join("; ").toStdString();
+  return problem;
+}
 
 // Preview plus MJPEG recording with the grabber and text, for range(0)
 // seconds of a 1920 x 1080 camera at 30 frames per second.
@@ -192,17 +268,11 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     TVideoCap cap;
-    for (int i = 0; i < VideoDevices().GetCount(); ++i) {
-      if (VideoDevices().Items[static_cast<size_t>(i)].DisplayName.startsWith("Bench Cam")) {
-        cap.Engine().BoundVideoDevice = -1;
-        cap.SetVideoDevice(i);
-      }
-    }
-    for (int i = 0; i < VideoCompressors().GetCount(); ++i) {
-      if (VideoCompressors().Items[static_cast<size_t>(i)].Id == "mjpeg") cap.SetVideoCompressor(i);
-    }
-    cap.SetStoragePath(dir.path());
-    cap.SetCompressionMode(cm_CompressOnTheFly);
+    std::string problem = PrepareRecording(cap, "Bench Cam", "mjpeg", dir.path());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     cap.SetTextOnFrameString("Frame %frame_count% at %now_24H%");
     cap.SetTextOnFrameEnabled(true);
     cap.SetInvertedColors(true);
@@ -213,13 +283,12 @@
       ++progress;
       lastFrame = info.FrameNumber;
     };
-    cap.StartCapture();
+    problem = RecordFor(cap, static_cast<int>(state.range(0)));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     TVG& e = cap.Engine();
-    QDeadlineTimer until(static_cast<qint64>(state.range(0)) * 1000);
-    // The GUI thread sleeps between events as in the application (a
-    // processEvents loop without waiting would spin one of the two cores).
-    while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    cap.StopCapture();
     state.counters["frames"] = lastFrame;
     state.counters["progress_events"] = progress;
     state.counters["written"] = static_cast<double>(e.CaptureFramesWritten);
@@ -257,28 +326,25 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     TVideoCap cap;
-    cap.Engine().BoundVideoDevice = -1;
-    for (int i = 0; i < VideoDevices().GetCount(); ++i) {
-      if (VideoDevices().Items[static_cast<size_t>(i)].DisplayName.startsWith("Timing Cam")) cap.SetVideoDevice(i);
-    }
-    for (int i = 0; i < AudioDevices().GetCount(); ++i) {
-      if (AudioDevices().Items[static_cast<size_t>(i)].DisplayName.startsWith("Timing Mic")) cap.SetAudioDevice(i);
-    }
-    for (int i = 0; i < VideoCompressors().GetCount(); ++i) {
-      if (VideoCompressors().Items[static_cast<size_t>(i)].Id == compressor) cap.SetVideoCompressor(i);
-    }
-    cap.SetStoragePath(dir.path());
-    cap.SetCompressionMode(cm_CompressOnTheFly);
+    std::string problem = PrepareRecording(cap, "Timing Cam", compressor, dir.path());
+    const int microphone = ListedDevice(AudioDevices(), "Timing Mic");
+    if (microphone >= 0) cap.SetAudioDevice(microphone);
+    if (problem.empty() && sound && microphone < 0) problem = "microphone not listed: Timing Mic";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     cap.SetAudioCapture(sound);
     cap.SetAudioFormat(af_22050_16b_1ch);
     cap.SetTextOnFrameString("%now_MMDDYY% %now_24H% %time_full%");
     cap.SetTextOnFrameEnabled(true);
     int reported = 0;
     cap.OnFrameProgress = [&](TVideoCap*, const TFrameInfo& info) { reported = info.DroppedFrames; };
-    cap.StartCapture();
-    QDeadlineTimer until(static_cast<qint64>(seconds) * 1000);
-    while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    cap.StopCapture();
+    problem = RecordFor(cap, seconds);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     TVG& e = cap.Engine();
     // The last frame's capture time since the first frame of the file (the
     // frame path saw every frame, the last ones as the queues emptied).
